The fade-in and fade-out tests repeat the same step, enabled check and alpha check at nearly every frame they look at. Halfway through each fade the enabled check is missing, so an overlay hidden mid-fade passes there. State the expected overlay state once per checked frame, cover the enabled flag at both midpoints, keep the present alpha precision, and let failures identify the frame.

Both tests follow one pattern: advance with step_to, then compare overlay->enabled() and overlay->alpha() with expected values. Written out, that takes three statements per frame, and the pattern has already slipped at the midpoints. At frame 101 of the fade in and frame 51 of the fade out, only the alpha is compared. The property that matters to a player is that the overlay is drawn with that alpha, and a disabled overlay is not drawn at all, so the enabled flag belongs in those checks too.

I want one fixture method, expect_at, that takes the frame, the expected enabled flag, the expected alpha and an optional tolerance. It steps and makes both comparisons, so the flag cannot be forgotten. I considered a method that only compares and leaves step_to to each test, but the frame number and the expected state form one fact, and keeping them in one call makes each test read as a timeline. A table of frames and states would also work, but it would bury the comments that explain why frames 101 and 102 are chosen.

The alpha precision must not weaken. The start and end alphas are compared with EXPECT_EQ today, while the midpoints allow 1e-4f. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, so making 0 the default keeps the start and end checks exact, and the midpoints pass 1e-4f explicitly. Frame 201 stays as it is: its check is a strict upper bound with EXPECT_LT, not a comparison with a target value, and forcing it into the new form would change what it says.

Moving assertions into a shared method has a cost: a failure reports the line inside the method, not the line in the test. I therefore open a SCOPED_TRACE with the frame number before stepping. Within each of these tests every frame is used once, so the number identifies the call. Because the trace is opened before step_to runs, a failure raised while stepping carries it as well. The text "opaque on the first frame" becomes a comment beside its call, since the trace now gives the location.

Two inputs show the effect. Suppose the fade out reaches frame 51 with alpha 0.5 but the overlay disabled: the present lines pass, because only the alpha is read there, while expect_at(51, true, 0.5f, 1e-4f) fails on the flag and names frame 51. Suppose instead that the fade in leaves alpha 0.00005 at frame 202: the exact comparison with 0.0f fails today, and it still fails with the default tolerance of 0. With the fader as it stands, the new midpoint checks should hold, because the overlay is already expected to be enabled at frames 1 and 201 of the fade in and at frames 1 and 102 of the fade out, and UIFader disables it only when a fade in finishes.

@@ -43,6 +43,14 @@
     overlay = engine.active_scene()->find("fade")->get_component<engine::Image>();
     fader = engine.active_scene()->find("fader")->get_component<UIFader>();
   }
+  // Steps to `frame` and checks the overlay there. Without a tolerance the alpha must be exact.
+  void expect_at(std::uint64_t frame, bool enabled, float alpha, double tolerance = 0) {
+    // Names the frame in a failure, whose line would otherwise be the same for every call.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    step_to(frame);
+    EXPECT_EQ(overlay->enabled(), enabled);
+    EXPECT_NEAR(overlay->alpha(), alpha, tolerance);
+  }
   void step_to(std::uint64_t frame) {
     while (engine.frame_count() < frame) {
       engine.step(kDt);
@@ -56,35 +64,23 @@
 TEST_F(UIFaderTest, FadeInStartsOpaqueAndEndsClearAndDisabled) {
   EXPECT_EQ(GameController::Instance()->ref_UIFader.get_if(), fader);
   fader->Fade(FADE::FadeIn, 2, 0);
-  step_to(1);
-  EXPECT_TRUE(overlay->enabled());
-  EXPECT_EQ(overlay->alpha(), 1.0f) << "opaque on the first frame";
+  expect_at(1, true, 1.0f);  // opaque on the first frame
   // Frame 101 has 100 steps behind it, each 0.01 / 2 = 0.005, which makes half the fade.
-  step_to(101);
-  EXPECT_NEAR(overlay->alpha(), 0.5f, 1e-4f);
+  expect_at(101, true, 0.5f, 1e-4f);
   // The progress grows by 0.005 a frame in float; 201 steps take it past 1.
   step_to(201);
   EXPECT_TRUE(overlay->enabled());
   EXPECT_LT(overlay->alpha(), 1e-4f);
-  step_to(202);
-  EXPECT_FALSE(overlay->enabled());
-  EXPECT_EQ(overlay->alpha(), 0.0f);
+  expect_at(202, false, 0.0f);
 }
 
 TEST_F(UIFaderTest, FadeOutEndsOpaqueAndEnabled) {
   fader->Fade(FADE::FadeOut, 1, 0);
-  step_to(1);
-  EXPECT_TRUE(overlay->enabled());
-  EXPECT_EQ(overlay->alpha(), 0.0f);
-  step_to(51);
-  EXPECT_NEAR(overlay->alpha(), 0.5f, 1e-4f);
+  expect_at(1, true, 0.0f);
+  expect_at(51, true, 0.5f, 1e-4f);
   // The sum nominally reaches 1 at frame 101; one more frame leaves room for float rounding.
-  step_to(102);
-  EXPECT_TRUE(overlay->enabled());
-  EXPECT_EQ(overlay->alpha(), 1.0f);
-  step_to(300);
-  EXPECT_TRUE(overlay->enabled());
-  EXPECT_EQ(overlay->alpha(), 1.0f);
+  expect_at(102, true, 1.0f);
+  expect_at(300, true, 1.0f);
 }
 
 TEST_F(UIFaderTest, AFadeStartedAtTimeScaleZeroWaitsForTheTimeScale) {
